The forecast window's tests show how an empty L or a bad cell stops a run, but several inputs of the same sort are untested. Please also cover a row whose K is empty, a negative L, a negative number of observations, and pressing «Расчитать» while the count field holds a count that was refused. For each, the tests should pin down which forecasts are written, which cells stay as they were and whether an error is reported. Otherwise the window could overwrite a user's figures, or skip an error, without any test failing. The program's behaviour should not change.

The comment at the top of these tests says that they show how an empty L or a bad cell stops a run. That is accurate, and it also shows what is left out. A forecast needs both K and L, and the run also depends on the count field. The contract of ForecastCommand says that it goes down to the first row whose K or L is empty. It also says that a count which is not an integer or is out of range throws and leaves the table as it was. The tests should hold the window to both statements.

The fault cases have the same one-sidedness. Their table has a K that is not a number, an L that is not a number, and a K of "-4" with an L of "9", which must give "Invalid floating point operation". There is no negative L. FittedOutput raises K and L to separate powers, K's factor first, so a negative L fails at a different point from a negative K. With alfa 0.5 both exponents are 0.5, and Power rejects a negative base with a non-integral exponent. A K of "4" with an L of "-9" must therefore give the same message, and it fits the existing table as one more case.

For the empty K I prefer a separate short test, because this outcome is not an error and the fault table expects exactly that. With alfa 0.5 and A 1, I take rows of "4" and "9", then an empty K with "16", then "25" and "36", and preset the third Y to "old". Row 1 must show "6,000000", row 2 must have neither a forecast nor an interval, row 3 must still say "old", and no error may be recorded. If an empty K were read as zero instead, row 2 would show "0,000000" and row 3 would become "30,000000". The preset text is what exposes a run that goes too far.

The count field's cases already refuse "1,5" and a count one above kMaxObservationCount, but nothing below the lower bound is tried. The text "-1" is a valid integer, so it gets past the conversion and has to be caught by the range check, as the count above the maximum is. ParseObservationCount documents a CountError for anything outside 0 to kMaxObservationCount, so I expect the same sentence, ending in "а не -1.". The field must go on showing "-1", and the table must keep the two rows that each case starts with.

Refusing a count in the field does not settle what the command does afterwards. The refused text stays in the field, so a user can still press «Расчитать» with it there. I expect the window to hand that text to ForecastCommand, which probably follows from its taking the count text as a parameter. The command should then report the refusal again and write no forecast. This combination deserves its own test, because the existing count cases only change the text and never run the command.

That test has one trap: setting the refused text already records an error of its own. I clear the recorded errors between setting the text and pressing the button, so that the single error expected afterwards can only come from the command. Both Y cells are preset to "old" and K and L are valid, so a run that ignored the refusal would replace "old" in row 1 with "6,000000". The test uses "1,5" and "-1", because one fails as a conversion and the other as a range check. I check only that the message contains the refused text, since the count field's cases already fix the full wording.

I considered adding a count of exactly kMaxObservationCount as the accepted upper edge. It would make the window build and number a million rows in a GUI test, which is a high price for one boundary, so I leave it out.

Two comments have to follow the new cases. The opening comment should speak of an empty K or L, a bad cell or a refused count, and the comment above the count cases should list "-1" among the refused texts. Every expectation rests on behaviour that the model's headers already promise, so no production code needs to change.

@@ -5,8 +5,8 @@
  * tests set main->alfa and main->A directly rather than estimating. The tests cover the layout and
  * headers, the zeros shown before any estimate, and the prediction interval after the example data
  * are estimated. They also show that the basis is read only when the command runs and how an empty
- * L or a bad cell stops a run. The rest cover how the count field sizes and numbers the table,
- * clearing, the cells' key filter and hiding on exit.
+ * K or L, a bad cell or a refused count stops a run. The rest cover how the count field sizes and
+ * numbers the table, clearing, the cells' key filter and hiding on exit.
  */
 #include "forms/Unit1.h"
 #include "forms/Unit4.h"
@@ -185,6 +185,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ForecastWindowTest, RowWithoutCapitalEndsTheForecast)
+{
+    // Row 2 has L but no K: the run stops there without an error, as it does without L.
+    main->alfa = 0.5;
+    main->A = 1;
+    fill({{"4", "9"}, {"", "16"}, {"25", "36"}});
+    window->table().setCell(model::ForecastColumn::kY, 3, "old");
+    button(u"Расчитать")->click();
+    EXPECT_EQ(forecast(1), u"6,000000"_s);
+    EXPECT_EQ(forecast(2), u""_s);
+    EXPECT_EQ(interval(2), u""_s);
+    EXPECT_EQ(forecast(3), u"old"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ForecastWindowTest, RefusedCountStopsTheForecast)
+{
+    main->alfa = 0.5;
+    main->A = 1;
+    fill({{"4", "9"}, {"25", "36"}});
+    for (int row = 1; row <= 2; ++row)
+        window->table().setCell(model::ForecastColumn::kY, row, "old");
+    for (const QString& count : {u"1,5"_s, u"-1"_s}) {
+        // The field reports the refused text itself; only the command's own error counts here.
+        deliver([&] { window->LabeledEdit1->setText(count); });
+        errors.clear();
+        deliver([&] { button(u"Расчитать")->click(); });
+        ASSERT_EQ(errors.size(), 1) << count.toStdString();
+        EXPECT_TRUE(errors.front().contains(count)) << errors.front().toStdString();
+        EXPECT_EQ(rows(), 2) << count.toStdString();
+        EXPECT_EQ(forecast(1), u"old"_s) << count.toStdString();
+        EXPECT_EQ(forecast(2), u"old"_s) << count.toStdString();
+    }
+}
+
 TEST_F(ForecastWindowTest, FaultInARowIsReportedAndRowsAboveKeepTheirForecast)
 {
     struct Case {
@@ -196,6 +231,7 @@
         {"1,2,3", "4", "'1,2,3' is not a valid floating point value"},
         {"4", "x", "'x' is not a valid floating point value"},
         {"-4", "9", "Invalid floating point operation"},
+        {"4", "-9", "Invalid floating point operation"},
     };
     // Each case puts its fault in row 2 and first blanks every Y cell, so rows 2 and 3 must stay
     // blank while row 1 still gets √4·√9 = 6.
@@ -226,14 +262,17 @@
         int rows;
         QString message;  // empty: accepted
     };
-    // "0" is shown as "1" with one row, while "00" stays as typed and leaves zero rows. "1,5" and
-    // one above kMaxObservationCount are refused with their messages and keep the two rows set
+    // "0" is shown as "1" with one row, while "00" stays as typed and leaves zero rows. "1,5", "-1"
+    // and one above kMaxObservationCount are refused with their messages and keep the two rows set
     // before each case.
     const Case cases[] = {
         {u"4"_s, u"4"_s, 4, u""_s},
         {u"0"_s, u"1"_s, 1, u""_s},
         {u"00"_s, u"00"_s, 0, u""_s},
         {u"1,5"_s, u"1,5"_s, 2, u"'1,5' is not a valid integer value"_s},
+        {u"-1"_s, u"-1"_s, 2,
+         QStringLiteral("Количество наблюдений должно быть от 0 до %1, а не -1.")
+             .arg(model::kMaxObservationCount)},
         {QString::number(model::kMaxObservationCount + 1), QString::number(model::kMaxObservationCount + 1),
          2,
          QStringLiteral("Количество наблюдений должно быть от 0 до %1, а не %2.")
